When the system refuses to start the helper thread that writes the prepared library, for example because a process or thread limit is reached, the whole extraction run stops with an error. The library should then be written on the calling thread, because the helper only saves time.

When `beside` is false, the function calls `write(*unwritten)` itself, stores an already satisfied future in `started.written` and returns. When `beside` is true, it relies on `std::async` with `std::launch::async`, which throws `std::system_error` if no thread can be started. Nothing handles that exception, so it leaves the function and the caller gets no result, although the same work could be done on the spot. The library is also out of reach by then, because `unwritten` has been moved into the closure that is destroyed with the failed launch.

I put the on-the-spot write into a local lambda, `write_here`, and use it both when `beside` is false and when the launch fails. The closure has to copy `unwritten` instead of moving it, so that the library is still there for the fallback. Once the thread is running, I reset the function's own pointer, so that the helper normally remains the one that frees the library. If the helper finished its whole write before that reset, the calling thread would drop the last of the two references instead, which is harmless and very unlikely. Trying again with the deferred launch policy would be worse, because the write would then wait until someone asks for its future, and `started.written` would not become ready by itself.

I catch only `std::system_error`, and only around the launch. Errors of the write on the helper are already stored in the promise by the inner `catch (...)`, so they cannot trigger a second write. An error of the fallback write itself leaves the function directly, as it does when `beside` is false. I leave `started.joined` alone, because `write` makes the working file with `!joined` and the two must agree. A helper could also finish before the extraction looks at the future, so a ready future together with `joined` should already be a case the extraction handles, though this is worth checking.

Take `beside` true and a refused thread. Today the function throws `std::system_error`. With the fallback it returns a ready `started.written`, a null `started.writing` and a complete working file. With `beside` true and a thread granted, `started.writing` still holds the helper's future. A test could lower the process's thread limit and check that the call returns with `written` ready and the working file present.

@@ -4,6 +4,8 @@
 #include <zelvor/base/ThreadBudget.h>
 #include <zelvor/format/grz/GlimraGRZWriter.h>
 #include <zelvor/format/sqlite/SqliteFileCopy.h>
+
+#include <system_error>
 
 namespace Zelvor
 {
@@ -43,18 +45,22 @@
         makeWorkingFile(targets, !joined);
       }
     };
-    if (!beside)
-    {
+    const auto write_here = [&started, &unwritten, &write]() {
       write(*unwritten);
       std::promise<void> done;
       done.set_value();
       started.written = done.get_future().share();
+    };
+    if (!beside)
+    {
+      write_here();
       return started;
     }
     auto written = std::make_shared<std::promise<void>>();
     started.written = written->get_future().share();
-    started.writing = std::make_shared<std::future<void>>(
-      std::async(std::launch::async, [unwritten = std::move(unwritten), write, written]() mutable {
+    try
+    {
+      auto writing = std::async(std::launch::async, [unwritten, write, written]() mutable {
         try
         {
           write(*unwritten);
@@ -66,7 +72,16 @@
         }
         // Freed here, not on the extraction's thread, and after the extraction's writer may begin.
         unwritten.reset();
-      }));
+      });
+      // The helper runs and holds the library; this share was kept only for a failed start.
+      unwritten.reset();
+      started.writing = std::make_shared<std::future<void>>(std::move(writing));
+    }
+    catch (const std::system_error&)
+    {
+      // The system grants no further thread: the extraction waits for the write instead.
+      write_here();
+    }
     return started;
   }
 } // namespace Zelvor
